When a unit finishes while the user is working in another window, the upgrade window does not ask for attention, so a finished or failed unit can go unnoticed on the bench. The window should request the user's attention once a unit is verified, already current, failed, refused, or written without being verified, also when several units are handled at once.

Writing a unit, waiting for its restart and reading it back takes long enough that the user turns to another window. The session already emits outcomeReached for every judgement and verdict, but the handler beside the place I am changing uses it only to call armWriteNote or disarmWriteNote. None of this makes the desktop point at the window, so the user has to keep looking back at it.

QApplication::alert fits this job. It marks the window in the task bar, does nothing while the window is active, and with its default duration lasts until the window is activated. Raising the window instead would take the keyboard focus from whatever the user is typing in. I drive it from outcomeReached rather than from changed, because changed only says that the views need rendering again and would repeat the request without a new verdict.

Not every outcome deserves an alert. Writing, Verifying and Restarting are steps along the way, and Upgradable or Blank describe a unit that has just been connected, which the user is probably still handling. I pick the outcomes after which the user has to unplug, retry or reconnect: Verified, AlreadyCurrent, Differs, ReadBackFailed, WriteFailed, WriteRefused and WrittenNotVerified. WrittenNotVerified belongs there because the unit has not come back and may need the user's help. session is null when the station runs several lanes, so the same lambda is also connected to UnitLanes::outcomeReached, which passes the lane as an extra first argument.

For example, take a unit that goes through Writing, Restarting, Verifying and Verified while another program is active. Today none of these four outcomes calls alert; with the change the first three still do not, and Verified does. If the write ends in WriteFailed instead, that outcome raises the alert. A test should pin down that Writing raises no alert and Verified does, with one session and with lanes. The request itself depends on the window system, so it probably has to be checked on a real desktop.

@@ -58,6 +58,15 @@
         return QCoreApplication::translate("Shell", "Written. The unit restarts");
     }
     return QString();
+}
+
+// The unit is finished with, or cannot go on without the user.
+bool needsTheUser(UnitOutcome outcome)
+{
+    return outcome == UnitOutcome::Verified || outcome == UnitOutcome::AlreadyCurrent ||
+           outcome == UnitOutcome::Differs || outcome == UnitOutcome::ReadBackFailed ||
+           outcome == UnitOutcome::WriteFailed || outcome == UnitOutcome::WriteRefused ||
+           outcome == UnitOutcome::WrittenNotVerified;
 }
 
 // The display connection is lost (the toolkit then ends the process by exit()), or the
@@ -485,6 +494,17 @@
                         disarmWriteNote();
                 });
     }
+    // The user may be in another window meanwhile: the desktop then points at this one
+    // (no effect while it is the active window).
+    const auto alertUser = [window](const UnitAccount& account) {
+        if (needsTheUser(account.outcome))
+            QApplication::alert(window);
+    };
+    if (lanes)
+        connect(lanes, &UnitLanes::outcomeReached, window,
+                [alertUser](UpgradeSession*, const UnitAccount& account) { alertUser(account); });
+    else
+        connect(session, &UpgradeSession::outcomeReached, window, alertUser);
     if (lanes)
         connect(lanes, &UnitLanes::endReady, window,
                 [impl](int code) { impl->endEventLoop(code); });
